The kseed archive tests cover only small archives of pictures. The one PMTiles archive they read back has three directory entries, so it has no leaf directories, and the checks on its sections assume that the leaf section is empty. Vector tiles ("pbf") are not tested in either format. Please add tests for a PMTiles archive too large for its root directory alone, and for vector tile archives in MBTiles and PMTiles. Also check that a reopened MBTiles archive reports its format and scale, and that the PMTiles writer's reported layout agrees with the file.

The header test for PMTiles reads eight little-endian numbers into local variables and checks that the sections follow each other. It does this well for the archive it builds, which has four tiles in three entries. But the check is tied to that size: it expects `leaf_len` to be 0 and then compares `data_at` with `leaf_at` directly. That is right for an empty leaf section and wrong for any archive that needs leaves.

The writer has a second way of laying out the file. When the root directory would pass the 16 KiB that clients fetch first, the entries move into leaf directories between the metadata and the tile data. Real tile sets reach that size easily, and a wrong offset there would leave every tile in the file unreachable. Three entries can never lead to that layout, so I want an archive that must use it.

The same applies to the tile format. `ArchiveInfo::format` can be "png" or "pbf", and the PMTiles header test pins the picture values only: byte 98 is 1 for tiles stored as they are, and byte 99 is 2 for PNG. For vector tiles the PMTiles format gives type 1, and gzip compression is 2, the same number that byte 97 already holds for the directories. A browser that reads the wrong pair tries to decode vector data as an image.

I start with the section arithmetic, because two more PMTiles tests need it. Copying the eight `le` calls into each test would be the quickest way, but then a mistake in one offset could sit in one copy alone. I prefer a small `Sections` struct and a `sections` function that reads the header and checks what holds for any archive. The root starts at 127, each section starts where the one before ends, and the data ends with the file.

The general form of the last step is `data_at == leaf_at + leaf_len`. For the small archive `leaf_len` is 0, so this gives the same comparison as today. The header test still states explicitly that the leaf section is empty and that `data_at` equals `leaf_at`, so nothing it pins now is lost. The two checks for the gzip signature of the root and the metadata move into the shared function, where they apply to all three archives.

The shared function also takes the writer's `Layout`. `PmtilesWriter` offers `layout()` for reports and tests, and these tests do not compare it with the file. Comparing the four section sizes with the header is cheap and ties the report to the bytes on disk. The counts I compare in the individual tests, since each knows what it added. For the small archive they are 4 addressed tiles, 3 entries, 2 contents and no leaves.

The harder question is how to force leaves without guessing at the writer's internals. Many tiles alone are not enough. If the contents were equal they would become one entry with a run length, and if the lengths followed a pattern, gzip could shrink the directory to very little. So the entries need distinct contents and lengths that do not compress.

I therefore fill zoom 8 completely, which is 256 by 256, or 65536 tiles. Each content is the tile's own number followed by 0 to 99 dots, with the count drawn from a `std::mt19937` with a fixed seed. The number makes every content distinct, because digits followed by dots can only be read one way. One of a hundred equally likely lengths carries about 6.6 bits, so 65536 of them need roughly 54 KB however they are compressed. That is well past 16 KiB, so the test does not depend on a compression level.

What can be asserted then follows from the layout. The leaf section is not empty and starts with the gzip signature, `layout().leaves` is above 0, and `root_at + root_len` is at most 16384. Addressed tiles, entries and contents are all 65536, because no two neighbours share a content. I do not pin the number of leaves or the size of each, since those are the writer's choice and a test should not freeze them.

It is also worth checking that `data_at` points at real tiles once the leaves have pushed the data further back. The tile data is in tile id order, so it must begin with the content of 8/0/0 and end with that of 8/255/0. The second holds because the curve of a zoom ends in its top-right tile, as 1/1/0 does in zoom 1. The test confirms it by comparing that id plus one with the id of 9/0/0. Tiles are added column by column, which is not the curve's order, so the check covers the sorting as well.

The section sizes give one more exact value. The sum of all content lengths must equal `data_len`, because each content is stored once and nothing is shared. For the small archive the same reasoning gives 11 bytes, "blankroads!". The large file stays at a few megabytes, inside the temporary folder that the test removes, so I accept that cost for covering the second layout.

For vector tiles in MBTiles I read the `format` and `json` rows of the metadata. MBTiles 1.3 puts the layer description in the `json` row, inside an object under `vector_layers`. I check that the row contains the array that was passed in, and not the whole text, because the spacing and any further members are up to the writer. Then I open the archive again and expect `existing_format()` to be "pbf", since adding pictures to such an archive would spoil it.

The existing test that reopens an archive of pictures is the natural place for the opposite case. Right after it counts 2 tiles, it can also expect the format "png" and the scale 1, which are what `info` leaves at their defaults. Together the two tests show that the format really is read from the file, because a writer that always answered "png" would fail the vector one.

In the vector tests the tile bytes start with the gzip signature, as a caller's compressed tiles would, but they are not a real vector tile. The writers probably do not look inside the bytes, and I make no claim about the content there. What matters is how the archives label it. I do not decompress the directories either, since a reader of the format is the better judge of their entries, and these tests stay with the header and the section bounds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -75,6 +76,36 @@
     return v;
 }
 
+// Where the sections of a PMTiles archive lie, as its header says.
+struct Sections {
+    uint64_t root_at, root_len, meta_at, meta_len, leaf_at, leaf_len, data_at, data_len;
+};
+
+// The sections of the archive `b` (at least a whole header), checked for what holds in every
+// archive: they are contiguous, in the order root, metadata, leaves, tile data, and as long as
+// the writer reports.
+Sections sections(const std::string& b, const PmtilesWriter::Layout& layout) {
+    // After the magic text and version byte, pairs of 8-byte little-endian numbers give each
+    // section's offset and length.
+    const Sections s{le(b, 8, 8),  le(b, 16, 8), le(b, 24, 8), le(b, 32, 8),
+                     le(b, 40, 8), le(b, 48, 8), le(b, 56, 8), le(b, 64, 8)};
+    // The root comes right after the 127-byte header, and the tile data reaches the end of the
+    // file.
+    EXPECT_EQ(s.root_at, 127u);
+    EXPECT_EQ(s.meta_at, s.root_at + s.root_len);
+    EXPECT_EQ(s.leaf_at, s.meta_at + s.meta_len);
+    EXPECT_EQ(s.data_at, s.leaf_at + s.leaf_len);
+    EXPECT_EQ(s.data_at + s.data_len, b.size());
+    EXPECT_EQ(layout.root_bytes, s.root_len);
+    EXPECT_EQ(layout.metadata_bytes, s.meta_len);
+    EXPECT_EQ(layout.leaf_bytes, s.leaf_len);
+    EXPECT_EQ(layout.data_bytes, s.data_len);
+    // gzip members.
+    EXPECT_EQ(b.substr(s.root_at, 2), "\x1f\x8b");
+    EXPECT_EQ(b.substr(s.meta_at, 2), "\x1f\x8b");
+    return s;
+}
+
 TEST(TileIds, FollowTheHilbertCurveOfEachZoomAsTheFormatTableSays) {
     // Each row is zoom, x, y and the expected id: zoom 1 runs 1..4 along the curve 0/0, 0/1, 1/1,
     // 1/0, and zoom 2 starts at 5.
@@ -150,6 +181,9 @@
     EXPECT_FALSE(w->has(4, 6, 6));
     EXPECT_FALSE(w->has(5, 5, 6));
     EXPECT_EQ(w->tiles(), 2u);
+    // What must match the tiles added next: info() leaves both at their defaults.
+    EXPECT_EQ(w->existing_format(), "png");
+    EXPECT_EQ(w->existing_scale(), 1);
     // A content already stored is found again; a new one is added.
     ASSERT_TRUE(w->add(5, 10, 12, "blank", error) && w->add(5, 10, 13, "new", error)) << error;
     // "blank" is found among the stored contents and reused, so only "new" adds one: old, blank,
@@ -193,6 +227,31 @@
     EXPECT_FALSE(MbtilesWriter::open(dir.file("absent.mbtiles"), error));
 }
 
+TEST(Mbtiles, VectorTilesAreNamedInTheMetadataWithTheirLayers) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("a.mbtiles");
+    std::string error;
+    auto w = MbtilesWriter::create(path, error);
+    ASSERT_TRUE(w) << error;
+    ASSERT_TRUE(w->add(3, 1, 2, "\x1f\x8b vector", error)) << error;
+    ArchiveInfo vector = info(3, 3);
+    vector.format = "pbf";
+    vector.vector_layers = R"([{"id":"roads","fields":{"name":"String"}}])";
+    ASSERT_TRUE(w->finish(vector, error)) << error;
+
+    const auto rows = query(
+        path, "SELECT name, value FROM metadata WHERE name IN ('format', 'json') ORDER BY name");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "pbf");
+    // The layers stand inside the JSON object of the row `json`.
+    EXPECT_NE(rows[1][1].find("vector_layers"), std::string::npos) << rows[1][1];
+    EXPECT_NE(rows[1][1].find(vector.vector_layers), std::string::npos) << rows[1][1];
+
+    const auto again = MbtilesWriter::open(path, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->existing_format(), "pbf");
+}
+
 TEST(Pmtiles, TheHeaderHoldsTheFormatsFieldsAndTheSectionsFollowEachOther) {
     test_support::TempDir dir;
     const std::string path = dir.file("a.pmtiles");
@@ -212,22 +271,13 @@
     const std::string b = read_file(path);
     ASSERT_GE(b.size(), 127u);
     EXPECT_EQ(b.substr(0, 7), "PMTiles");
-    // After the magic text and version byte 3, pairs of 8-byte little-endian numbers give each
-    // section's offset and length.
     EXPECT_EQ(b[7], 3);
-    const uint64_t root_at = le(b, 8, 8), root_len = le(b, 16, 8);
-    const uint64_t meta_at = le(b, 24, 8), meta_len = le(b, 32, 8);
-    const uint64_t leaf_at = le(b, 40, 8), leaf_len = le(b, 48, 8);
-    const uint64_t data_at = le(b, 56, 8), data_len = le(b, 64, 8);
-    // The sections are contiguous: the root right after the 127-byte header, then metadata, an
-    // empty leaf section, and tile data reaching the end of the file.
-    EXPECT_EQ(root_at, 127u);
-    EXPECT_EQ(meta_at, root_at + root_len);
-    EXPECT_EQ(leaf_at, meta_at + meta_len);
-    EXPECT_EQ(leaf_len, 0u);
-    EXPECT_EQ(data_at, leaf_at);
-    EXPECT_EQ(data_at + data_len, b.size());
-    EXPECT_EQ(b.substr(data_at), "blankroads!");  // clustered: in tile id order, each once
+    // So few entries fit in the root, so the leaf section is empty.
+    const Sections s = sections(b, w->layout());
+    EXPECT_EQ(s.leaf_len, 0u);
+    EXPECT_EQ(s.data_at, s.leaf_at);
+    // Clustered: the contents in tile id order, each once.
+    EXPECT_EQ(b.substr(s.data_at), "blankroads!");
     EXPECT_EQ(le(b, 72, 8), 4u);                  // addressed tiles
     EXPECT_EQ(le(b, 80, 8), 3u);                  // entries: 1/0/0 with 1/0/1, 1/1/0, 2/3/3
     EXPECT_EQ(le(b, 88, 8), 2u);                  // contents
@@ -248,9 +298,11 @@
     EXPECT_EQ(b[118], 1);
     EXPECT_EQ(static_cast<int32_t>(le(b, 119, 4)), 1215500000);
     EXPECT_EQ(static_cast<int32_t>(le(b, 123, 4)), 250500000);
-    // gzip members.
-    EXPECT_EQ(b.substr(root_at, 2), "\x1f\x8b");
-    EXPECT_EQ(b.substr(meta_at, 2), "\x1f\x8b");
+    // The writer reports the same counts.
+    EXPECT_EQ(w->layout().addressed, 4u);
+    EXPECT_EQ(w->layout().entries, 3u);
+    EXPECT_EQ(w->layout().contents, 2u);
+    EXPECT_EQ(w->layout().leaves, 0u);
 }
 
 TEST(Pmtiles, AnArchiveWithoutTilesIsRefused) {
@@ -265,4 +317,62 @@
     EXPECT_FALSE(PmtilesWriter::create(dir.file("absent/a.pmtiles"), error));
 }
 
+TEST(Pmtiles, EntriesThatDoNotFitInTheRootMoveIntoLeafDirectories) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("a.pmtiles");
+    std::string error;
+    auto w = PmtilesWriter::create(path, error);
+    ASSERT_TRUE(w) << error;
+    // All 65536 tiles of zoom 8, each with its own content: its number and 0 to 99 dots. The
+    // random lengths alone need over 50 KB in the directories, however they are compressed.
+    std::mt19937 lengths(1);
+    std::string first, last;
+    uint64_t total = 0;
+    for (long x = 0; x < 256; ++x) {
+        for (long y = 0; y < 256; ++y) {
+            const std::string bytes =
+                std::to_string(x * 256 + y) + std::string(lengths() % 100, '.');
+            ASSERT_TRUE(w->add(8, x, y, bytes, error)) << error;
+            total += bytes.size();
+            if (x == 0 && y == 0) first = bytes;
+            if (x == 255 && y == 0) last = bytes;
+        }
+    }
+    ASSERT_TRUE(w->finish(info(8, 8), error)) << error;
+    const std::string b = read_file(path);
+    ASSERT_GE(b.size(), 127u);
+    const Sections s = sections(b, w->layout());
+    // Header and root stay within the 16 KiB that clients fetch first.
+    EXPECT_LE(s.root_at + s.root_len, 16384u);
+    EXPECT_GT(s.leaf_len, 0u);
+    EXPECT_GT(w->layout().leaves, 0u);
+    EXPECT_EQ(b.substr(s.leaf_at, 2), "\x1f\x8b");
+    EXPECT_EQ(le(b, 72, 8), 65536u);  // addressed tiles
+    EXPECT_EQ(le(b, 80, 8), 65536u);  // entries
+    EXPECT_EQ(le(b, 88, 8), 65536u);  // contents
+    // The data starts with the first tile of the curve and ends with its last, 8/255/0.
+    EXPECT_EQ(kseed::hilbert_tile_id(8, 255, 0) + 1, kseed::hilbert_tile_id(9, 0, 0));
+    EXPECT_EQ(s.data_len, total);
+    EXPECT_EQ(b.substr(s.data_at, first.size()), first);
+    EXPECT_EQ(b.substr(b.size() - last.size()), last);
+}
+
+TEST(Pmtiles, TheHeaderNamesVectorTilesAndTheirCompression) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("a.pmtiles");
+    std::string error;
+    auto w = PmtilesWriter::create(path, error);
+    ASSERT_TRUE(w) << error;
+    ASSERT_TRUE(w->add(1, 0, 0, "\x1f\x8b vector", error)) << error;
+    ArchiveInfo vector = info(1, 1);
+    vector.format = "pbf";
+    vector.vector_layers = R"([{"id":"roads","fields":{"name":"String"}}])";
+    ASSERT_TRUE(w->finish(vector, error)) << error;
+    const std::string b = read_file(path);
+    ASSERT_GE(b.size(), 127u);
+    sections(b, w->layout());
+    EXPECT_EQ(b[98], 2);  // gzip tiles
+    EXPECT_EQ(b[99], 1);  // vector tiles
+}
+
 }  // namespace
